Cancelling a coroutine that is blocked on an in-memory pipe does not behave like an ordinary failed operation. A read waiting for bytes, or a write waiting for room, throws out of the call instead of returning its error. If the coroutine has turned off throwing on cancellation, the operation goes back to waiting. Cancelled pipe reads and writes should return operation_aborted as their error, and a cancelled WaitReadable should simply return. Bytes already queued, and the existing closed, broken-pipe and end-of-stream results, must keep precedence. Tests that run over several connection kinds depend on this.

The three waiting operations of PipeEnd share one shape. ReadSome, WaitReadable and Write each check the shared state, and if nothing can be done they await st->cond.Wait() and check again. That is right for wake-ups caused by a change in the pipe. However, Cond::Wait also returns when the waiting coroutine is cancelled, and it gives no sign of which of the two happened. None of the three loops asks, so a cancellation looks like one more spurious wake-up.

What happens next depends on the coroutine. By default, Asio throws a system_error carrying operation_aborted when a cancelled coroutine awaits another awaitable. The second st->cond.Wait() is such an await, so the exception leaves ReadSome or Write from inside the loop. If the coroutine has switched that behaviour off with throw_if_cancelled(false), the second wait simply begins. The cancellation has already been delivered, so nothing but a change in the pipe ends that wait.

Neither outcome fits Conn. ReadSome returns an IoResult whose err is the error that stopped it, and Write returns an ErrorCode. A caller written against that interface checks the returned value. Socket connections probably report a cancelled operation that way, since Asio hands them the code directly. The multiplexer and copy tests run over ConnKinds, which mixes in-memory pipes with a socket pair, so the same test body can take a different path depending on the kind.

Take a read on an empty pipe with both ends open, and cancel it. At present Cond::Wait returns, the loop finds the queue still empty and the peer neither closed nor finished, and the next wait throws. With the check in place, the same pass sees the cancellation before it waits and returns IoResult{0, operation_aborted}. For a write, take capacity 4096 with 4000 bytes queued and 200 bytes to send. It appends 96 and waits for room for the other 104. Cancelled there, it throws today; it will return operation_aborted, and the 96 bytes stay queued for the peer.

I put the check directly before each wait, not directly after it. By then the loop has looked at the pipe again, so a cancellation that coincides with a real change does not hide that change. If bytes arrived, ReadSome hands them out; if this end was closed, the result is still kClosedPipe; if the peer has ended, it is still kEOF. A write likewise uses whatever room there is, and gives up only when it would have to wait again. This position also covers a coroutine that is already cancelled on entry and does not throw: it gets its answer without starting a wait that nobody will cancel.

The obvious way to share the check would be a small awaitable that returns a bool, but that fails for the same reason as the present code: awaiting it in a cancelled coroutine throws before it can answer. Awaiting asio::this_coro::cancellation_state is not subject to that rule, and Mutex::Lock already reads the state this way after its own wait. So the co_await stays in each operation, and only the comparison with cancellation_type::none goes into an ordinary function, WasCancelled.

I also considered catching the system_error around the wait and turning it into a return value. That would repair only the default case, because a coroutine that has disabled throwing never produces an exception to catch. Changing Cond::Wait to report the cancellation would reach every other user of Cond, which is far more than this problem needs.

WaitReadable needs a separate decision because it returns void. Conn says it returns once a ReadSome would not wait, including when there is an error that ReadSome then reports. The cancellation state stays set until somebody resets it, so a ReadSome that follows on an idle pipe would not wait either: it reports operation_aborted. Returning is therefore consistent with the interface. In a coroutine with the default setting, the caller's next co_await of an awaitable throws anyway, so such a caller cannot carry on as if it had not been cancelled.

The visible difference is limited to cancelled operations: an exception or an endless wait becomes a returned error or a plain return. A caller that catches the exception around a pipe read would now have to look at err, but code that also runs over sockets should already do that. It is still worth checking how the frame writer treats operation_aborted from a partly queued frame. It probably treats it like any other write error.

A test should cancel a read on an empty pipe and expect zero bytes with operation_aborted, both with the default setting and with throw_if_cancelled(false). A second should fill a pipe of small capacity, cancel the blocked write, and check both the returned code and that the peer can still read the bytes already queued. A third should cancel WaitReadable and expect it to return. A last one should queue bytes and cancel the waiting read before it resumes, and then expect the bytes rather than the error.

@@ -2,6 +2,7 @@
  * Supplies connection pairs and helpers for tests. Two PipeEnds share one PipeState. A write
  * appends to the writer's queue up to the capacity, a read takes from the peer's queue up to
  * maxRead, and every change wakes one shared Cond whose waiters re-check their own conditions.
+ * A read or write that is cancelled while it waits returns operation_aborted as its error.
  * UnixConn and MakeTcpPair give real socket pairs instead. RawPeer writes frames with the
  * multiplexer's header encoding and reads them back through its own 64 KiB buffer. RunFor runs a
  * test coroutine on an io_context under a time limit and then lets the leftover work drain.
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
@@ -83,6 +86,15 @@
   // NotifyAll, and each waiter re-checks its own condition in a loop.
   Cond cond;                          // any change: bytes queued or taken, an end closed
 };
+
+// Whether the coroutine that `state` was taken from has been cancelled. Cond::Wait returns on a
+// cancellation just as it does on a change, so the waiting loops below ask this before each wait.
+// It is a plain function because a cancelled coroutine that awaits another awaitable gets an
+// exception by default; only this_coro::cancellation_state can still be awaited safely:
+//   if (WasCancelled(co_await asio::this_coro::cancellation_state)) ...
+bool WasCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 
 class PipeEnd : public Conn {
  public:
@@ -116,18 +128,26 @@
       // End of stream is reported only after the peer's queued bytes have all been read, because
       // the queue check comes first.
       if (st->closed[peer] || st->finished[peer]) co_return IoResult{0, IoErrc::kEOF};
+      // Asked only now that there is nothing to hand out, so bytes or an end that came together
+      // with the cancellation are still reported.
+      if (WasCancelled(co_await asio::this_coro::cancellation_state)) {
+        co_return IoResult{0, asio::error::operation_aborted};
+      }
       co_await st->cond.Wait();
     }
   }
 
-  // Returns once a ReadSome would not wait: bytes are queued, this end is closed, or the peer has
-  // closed or half-closed.
+  // Returns once a ReadSome would not wait: bytes are queued, this end is closed, the peer has
+  // closed or half-closed, or the calling coroutine was cancelled.
   asio::awaitable<void> WaitReadable() override {
     auto st = st_;
     const int side = side_;
     const int peer = 1 - side;
     while (!st->closed[side] && st->queued[peer].empty() && !st->closed[peer] &&
            !st->finished[peer]) {
+      // There is no error to return here. The cancellation state stays set, so a ReadSome that
+      // follows finds it and reports operation_aborted.
+      if (WasCancelled(co_await asio::this_coro::cancellation_state)) co_return;
       co_await st->cond.Wait();
     }
   }
@@ -149,6 +169,11 @@
         // bytes, wakes the reader and waits for room for the other 104.
         const std::size_t room = st->opts.capacity > q.size() ? st->opts.capacity - q.size() : 0;
         if (room == 0) {
+          // A cancelled write gives up only when it would have to wait. What it has queued so far
+          // stays queued, as after any other failure.
+          if (WasCancelled(co_await asio::this_coro::cancellation_state)) {
+            co_return asio::error::operation_aborted;
+          }
           co_await st->cond.Wait();
           continue;
         }
